When a preset names an impulse response that is no longer at that place, loading the preset falls back to the default response, even if the player has only moved the file to another subfolder of the impulse-response folder. Reorganising that folder therefore changes the sound of the presets that used those files. A preset whose response has moved should play it from its new place, provided exactly one loadable file of that name lies there; otherwise the default response plays as today. The preset should still show as changed, because it names the old place.

loadPresetFile reads the cab_IRid attribute, turns it into a file below irFolder with VxStateDocument::resolveImpulseResponse, and accepts that file only if it is a regular file that passes VxImpulseResponseProbe. The outcome is one flag, usable. When it is false, the preset is marked as modified and selectImpulseResponse gets defaultIrFile. That treats a file that has moved one folder over exactly like a file that is broken or was never there. The response is still in the library, yet the preset plays through a different cabinet.

The file name is the only thing in the reference that survives a move, so I search irFolder recursively for that name. I could offer the first match, but directory order is up to the file system, and two packs can easily hold different files under one name. A wrong cabinet that looks like a successful repair is worse than the default response. I therefore accept a match only when exactly one playable file has the name. Copies that fail the probe do not count, so a damaged duplicate does not block a good one.

The search has to stay narrow. It runs only when resolveImpulseResponse has returned a file and nothing exists at that path. A reference that leads outside irFolder resolves to an empty file and keeps today's result. If something does exist at the named place but the cabinet cannot load it, the file has not moved, and the default response remains the right answer. Names are compared exactly, including case.

Preset loading can happen while someone is playing, so cost matters. A preset whose named response is usable never reaches the search. Otherwise the directory walk compares names first, and only files with the matching name are read by the probe, which reads a whole file. I do not enter linked folders, because a link that points back up the tree could make the recursion endless. A linked file is still considered, since isRegularFile follows links for the named file as well.

Suppose cab_IRid is "Old/room.wav" and the file now lies in "New/room.wav" below irFolder. At present the resolved path is irFolder/Old/room.wav, isRegularFile returns false, usable is false and defaultIrFile is selected. With the change usable is still false, but the search returns irFolder/New/room.wav and that file goes to selectImpulseResponse. If "Spare/room.wav" is also present and loadable, the search finds two candidates, returns an empty file, and the default response plays as it does now.

The modified mark stays tied to usable, not to whether a replacement was found. The preset on disk still names the old place, so it does not match what the processor now holds. createPresetData takes its reference from currentIrFile, so saving the preset writes the new place and the next load needs no search. Clearing the mark would hide that from the player. It would probably also disagree with the comparison made when a saved state is restored, where I expect the two references to differ; that comparison still has to be checked.

The path comparison before selectImpulseResponse has to follow the replacement too. Today it compares the named path with the current file, and for a moved response that would queue the same convolution load again on every reload of the preset. I compare the path of the file that will actually play, and fall back to the named path or the raw reference when there is none. With irFolder/New/room.wav already current, the paths are equal and no new load starts. Without a replacement the comparison gives the same result as before.

A test should load a preset whose response was moved to another subfolder and expect the new path in currentIrFile.getLatest(), a true return value and presetModified set. It should repeat this with two playable files of that name and expect the default response, and with one playable and one damaged copy and expect the playable one. A file that exists at the named place but fails the probe should still give the default response even when a good namesake exists elsewhere. Finally, saving after a repaired load and loading again should leave the preset unmarked.

@@ -26,6 +26,36 @@
     std::string result (resolved);
     std::free (resolved);
     return result;
+}
+
+// Whether the cabinet can play the file: a regular one that passes the probe.
+bool isPlayableResponse (const juce::File& file)
+{
+    return VxStateDocument::isRegularFile (file) && VxImpulseResponseProbe::isAcceptable (file);
+}
+
+// Where a response that is gone from the place a preset names lies now: the playable file of the
+// same name elsewhere below the impulse-response folder. Empty when something still stands at the
+// named place, and when no file or more than one fits: a guess could be another cabinet.
+// Linked folders are not entered, as a link back up could make the search endless.
+juce::File movedResponse (const juce::File& named, const juce::File& folder)
+{
+    if (named == juce::File() || named.exists())
+        return {};
+
+    const auto name = named.getFileName();
+    juce::File found;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles,
+                                                            juce::File::FollowSymlinks::no))
+    {
+        const auto file = entry.getFile();
+        if (file.getFileName() != name || ! isPlayableResponse (file))
+            continue;
+        if (found != juce::File())
+            return {};
+        found = file;
+    }
+    return found;
 }
 } // namespace
 
@@ -86,14 +116,18 @@
         apvts.replaceState (juce::ValueTree::fromXml (*xml));
 
         // Only a regular file inside the impulse-response folder that the cabinet can load is
-        // taken; anything else plays the default response and shows the preset as changed. The
-        // probe decides here, as it does when the state is restored, so the mark is the same
+        // taken: the one named or, when that is gone, the one it was moved to. Without either the
+        // default response plays. Unless the named file itself plays, the preset shows as changed.
+        // The probe decides here, as it does when the state is restored, so the mark is the same
         // before and after a restart.
         const auto irReference = xml->getStringAttribute ("cab_IRid");
         const auto named = VxStateDocument::resolveImpulseResponse (irReference, irFolder);
-        const bool usable = VxStateDocument::isRegularFile (named) && VxImpulseResponseProbe::isAcceptable (named);
+        const bool usable = isPlayableResponse (named);
+        const auto response = usable ? named : movedResponse (named, irFolder);
+        const bool found = response != juce::File();
         bool markedModified = false;
 
+        // Also for a moved response: the preset names the old place until it is saved again.
         if (! usable)
         {
             trackModifications.store (true);
@@ -101,10 +135,11 @@
             markedModified = true;
         }
 
-        const auto namedPath = named != juce::File() ? named.getFullPathName() : irReference;
-        if (namedPath != currentIrFile.getLatest().getFullPathName())
+        const auto& wanted = found ? response : named;
+        const auto wantedPath = wanted != juce::File() ? wanted.getFullPathName() : irReference;
+        if (wantedPath != currentIrFile.getLatest().getFullPathName())
         {
-            selectImpulseResponse (usable ? named : defaultIrFile);
+            selectImpulseResponse (found ? response : defaultIrFile);
         }
 
         bindParameters();
